When an item is deleted, replaced through MENU_SetItem or disabled, its submenu is not brought into line. An open submenu can stay on screen after its item is gone or disabled, the parent menu still counts a submenu as active, and a submenu that no item holds any more still names the old menu as its owner.

An open submenu should close in these three cases, along with any submenus open below it, and lose its highlight. A submenu the menu owns but no longer holds should have no owner. It must not be destroyed, so the application can use it again.

A submenu is tied to its parent menu in three places: the item stores the handle, the submenu's hOwner names the parent, and the parent's IsSubmenuActive says that a submenu is open. _SetItem sets up the first two when it stores an item, and it also detaches the submenu so that it is invisible until opened. The functions that later take the item away or change it do not undo this.

MENU_DeleteItem shows this most clearly. It deletes the array entry, corrects Sel and resizes the menu, but never looks at the handle the entry held. Take a bar whose item at index 1 has an open submenu, with Sel 1 and IsSubmenuActive 1. After the deletion Sel is -1, but IsSubmenuActive is still 1, the submenu is still attached, and its hOwner is still the bar. The user can keep clicking in a list whose item no longer exists.

MENU_SetItem has two variants of the same problem. If the new record carries a different submenu, or is a separator, which stores no submenu, the old one is forgotten exactly as in a deletion. If the record carries the same submenu, for example because only the text changes, _SetItem detaches it again. It disappears from the screen, but the parent's IsSubmenuActive stays 1, and any submenu open one level deeper is not closed by that code.

MENU_DisableItem sets the flag and redraws the menu. If the item's submenu is open at that moment, it stays open and its entries can probably still be chosen, although the item leading to them has just been disabled.

I need a reliable test for "open". Closed submenus are kept as detached windows and are attached beside their item when opened, so WM_GetParent gives a direct answer: non-zero means open. I prefer this to comparing Sel with the item index, because it asks the window itself and does not depend on the parent's highlight being current.

The order of steps matters in MENU_SetItem. _SetItem detaches the submenu it stores, so after the call an open submenu that was kept looks closed. It can also fail for lack of memory, and then the menu must stay as it was, so I cannot close anything beforehand. The answer is to record the submenu and its open state in a small SUBMENU_REF before the call, and to act on it only once _SetItem has succeeded.

Closing has to cover nested submenus. _CloseTree detaches the menu, sets its Sel to -1 and its IsSubmenuActive to 0, and then does the same for each open submenu its items hold and it owns. Detaching before descending also makes the recursion safe: a menu that is reached a second time no longer has a parent and is skipped. _CloseSubmenu adds the parent's side, clearing its IsSubmenuActive and redrawing it.

Ownership is the more delicate part. _GetSubmenu reports a submenu only when it is a live MENU and its hOwner is the menu in question. If another menu or window has become the owner in the meantime, neither the window nor its owner is touched. Nothing prevents two items of one menu from naming the same submenu, so _DropSubmenu clears hOwner only when no remaining item still holds the handle. The same check covers MENU_SetItem with an unchanged submenu: the item holds it after the call, so its owner stays.

I considered deleting the submenu window together with its item. That would destroy a window the application may still hold a handle to and may want to put under another item, and today neither MENU_DeleteItem nor MENU_SetItem does that. Handing it back closed and without an owner repairs the stale state and leaves its lifetime to the application.

I also considered sending MENU_ON_CLOSE through MENU__SendMenuMessage instead of closing directly. The receivers probably run navigation code or application handlers, which could then call back into the menu halfway through an update. Direct changes under the lock that _ByIdLocked already holds are easier to reason about. One thing still has to be checked: how the window manager treats a detached window that has captured the pointer. MENU_SetItem already detaches a submenu that may be open, so that question is not new.

With the new lines, the deletion example ends with Sel -1, IsSubmenuActive 0, the submenu detached, and its hOwner 0. Its Sel is -1 as well, so an old highlight does not come back when it is used again. Changing only the text of that item instead leaves Sel at 1 and the submenu's hOwner at the bar, while IsSubmenuActive becomes 0 to match the closed window.

For disabling, the generic _SetItemFlag no longer fits. Both of its callers pass MENU_IF_DISABLED, and turning that bit on now has a consequence that another flag would not share. I turn it into _SetDisabled, which takes only the new state. Flags 0x2 still becomes 0x3, and the submenu is closed but remains the item's, so enabling the item makes it available again without any further setup. Enabling itself closes nothing.

The test for a live MENU already stands in _SetItem as a three-part condition. I need the same test when reading an item, so it becomes _IsMenu and both places use it. The order of its checks stays the same: first a non-zero handle, then a window, then a MENU record. MENU_DeleteItem must read the item before the array entry goes, and it lets the submenu go after Sel has been corrected.

A test should open a submenu with a second one open below it, delete the item, and expect both windows to have no parent, the bar's IsSubmenuActive to be 0, and MENU_GetOwner of the first to be 0 while WM_IsWindow still accepts it. Further cases should replace the submenu, change only the text, disable the item, and delete one of two items that share a submenu, where the owner must remain. A closed submenu whose item is deleted should lose its owner too, and a submenu whose owner was changed through MENU_SetOwner should keep that owner.

@@ -1,6 +1,8 @@
 // MENU: the items (kept in a GUI_ARRAY, one block per item with its text) and the operations on them by
 // index or by Id; an Id is searched in the menu and, depth first, in its submenus. A missing Id, a zero
 // handle or a null record does nothing; a failed allocation leaves the menu as it was.
+// An open submenu is closed when its item is deleted, set anew or disabled. A submenu that no item of its
+// owner holds any more is left without an owner; its window still exists and belongs to the application.
 #include <cstring>
 
 #include "MENU.h"
@@ -9,6 +11,11 @@
 
 // The bytes before acText; each block is this head plus the text and its 0.
 constexpr int _HeadSize = (int)offsetof(MENU_ITEM, acText);
+
+// True for a live window that is a MENU.
+bool _IsMenu(WM_HWIN hWin) {
+  return hWin && WM__IsWindow(hWin) && WIDGET__GetObj(&MENU__Type, hWin);
+}
 
 // Fills the item block at Index from the application's description; false when no block could be had.
 bool _SetItem(WM_HWIN hObj, int Index, const MENU_ITEM_DATA* pData) {
@@ -32,7 +39,7 @@
   pItem->TextWidth = TextWidth;
   memcpy(pItem->acText, pText, (size_t)Len + 1);
   GUI_ALLOC_UnlockH(&pItem);
-  if (hSubmenu && WM__IsWindow(hSubmenu) && WIDGET__GetObj(&MENU__Type, hSubmenu)) {
+  if (_IsMenu(hSubmenu)) {
     MENU__Obj(hSubmenu)->hOwner = hObj;
     WM_DetachWindow(hSubmenu); // invisible until opened
   }
@@ -41,6 +48,67 @@
 
 MENU_OBJ* _Get(WM_HWIN hObj) {
   return (MENU_OBJ*)WIDGET__GetObj(&MENU__Type, hObj);
+}
+
+// The submenu of an item as it is before the item changes. It has to be read first, because _SetItem
+// detaches the submenu it stores and an open one then looks closed.
+struct SUBMENU_REF {
+  WM_HWIN hSubmenu; // 0: none, or one that the menu does not own
+  bool IsOpen;      // attached to a parent window
+};
+
+SUBMENU_REF _GetSubmenu(WM_HWIN hMenu, int Index) {
+  SUBMENU_REF Ref = {0, false};
+  MENU_ITEM Item;
+  if (MENU__GetItem(hMenu, Index, &Item) && _IsMenu(Item.hSubmenu) && MENU__Obj(Item.hSubmenu)->hOwner == hMenu) {
+    Ref.hSubmenu = Item.hSubmenu;
+    Ref.IsOpen = WM_GetParent(Item.hSubmenu) != 0;
+  }
+  return Ref;
+}
+
+// Detaches the menu, takes its highlight away and does the same with the submenus open below it. The
+// menu is detached before its items are searched, so a menu met a second time counts as closed.
+void _CloseTree(WM_HWIN hMenu) {
+  WM_DetachWindow(hMenu);
+  MENU__Obj(hMenu)->Sel = -1;
+  MENU__Obj(hMenu)->IsSubmenuActive = 0;
+  int n = MENU__GetNumItems(hMenu);
+  for (int i = 0; i < n; i++) {
+    SUBMENU_REF Ref = _GetSubmenu(hMenu, i);
+    if (Ref.IsOpen) {
+      _CloseTree(Ref.hSubmenu);
+    }
+  }
+}
+
+// Closes an open submenu of hMenu; hMenu keeps its own highlight.
+void _CloseSubmenu(WM_HWIN hMenu, WM_HWIN hSubmenu) {
+  _CloseTree(hSubmenu);
+  MENU__Obj(hMenu)->IsSubmenuActive = 0;
+  WM_InvalidateWindow(hMenu);
+}
+
+bool _HoldsSubmenu(WM_HWIN hMenu, WM_HWIN hSubmenu) {
+  int n = MENU__GetNumItems(hMenu);
+  for (int i = 0; i < n; i++) {
+    MENU_ITEM Item;
+    if (MENU__GetItem(hMenu, i, &Item) && Item.hSubmenu == hSubmenu) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs after the item that Ref was read from has been deleted or set anew. The submenu is closed if it
+// was open; it keeps its owner while an item of hMenu, the new one included, still holds it.
+void _DropSubmenu(WM_HWIN hMenu, const SUBMENU_REF& Ref) {
+  if (Ref.IsOpen) {
+    _CloseSubmenu(hMenu, Ref.hSubmenu);
+  }
+  if (Ref.hSubmenu && !_HoldsSubmenu(hMenu, Ref.hSubmenu)) {
+    MENU__Obj(Ref.hSubmenu)->hOwner = 0;
+  }
 }
 
 // Ignores a handle that is not a menu. Calls f only when some menu in the tree holds Id, passing
@@ -57,14 +125,20 @@
   }
 }
 
-// Turns the bit on or off in the item found: Flags 0x2 with MENU_IF_DISABLED set becomes 0x3. The
-// menu that holds the item is redrawn.
-void _SetItemFlag(WM_HWIN hObj, U16 Id, U16 Flag, bool On) {
+// Sets or clears MENU_IF_DISABLED in the item found: Flags 0x2 becomes 0x3 when disabled. Disabling
+// closes the item's open submenu, which stays with the item. The menu that holds the item is redrawn.
+void _SetDisabled(WM_HWIN hObj, U16 Id, bool Disabled) {
   _ByIdLocked(hObj, Id, [&](WM_HWIN hMenu, int Index) {
     MENU_ITEM* pItem = (MENU_ITEM*)GUI_ARRAY_GetpItemLocked(MENU__Obj(hMenu)->hItems, (U32)Index);
     if (pItem) {
-      pItem->Flags = (U16)(On ? pItem->Flags | Flag : pItem->Flags & ~Flag);
+      pItem->Flags = (U16)(Disabled ? pItem->Flags | MENU_IF_DISABLED : pItem->Flags & ~MENU_IF_DISABLED);
       GUI_ALLOC_UnlockH(&pItem);
+    }
+    if (Disabled) {
+      SUBMENU_REF Ref = _GetSubmenu(hMenu, Index);
+      if (Ref.IsOpen) {
+        _CloseSubmenu(hMenu, Ref.hSubmenu);
+      }
     }
     WM_InvalidateWindow(hMenu);
   });
@@ -174,21 +248,26 @@
   });
 }
 
+// The item's open submenu is closed even when the new record names the same one. A submenu that the
+// new record replaces loses its owner. When _SetItem fails, nothing is closed.
 void MENU_SetItem(WM_HWIN hObj, U16 ItemId, const MENU_ITEM_DATA* pItemData) {
   if (!pItemData) {
     return;
   }
   _ByIdLocked(hObj, ItemId, [&](WM_HWIN hMenu, int Index) {
+    SUBMENU_REF Old = _GetSubmenu(hMenu, Index);
     if (_SetItem(hMenu, Index, pItemData)) {
+      _DropSubmenu(hMenu, Old);
       MENU__Resize(hMenu);
     }
   });
 }
 
 // Sel on the deleted item becomes -1, and a Sel past it moves down: Sel 3 with item 1 deleted
-// becomes 2.
+// becomes 2. The item's submenu is closed and loses its owner, but its window is not deleted.
 void MENU_DeleteItem(WM_HWIN hObj, U16 ItemId) {
   _ByIdLocked(hObj, ItemId, [&](WM_HWIN hMenu, int Index) {
+    SUBMENU_REF Old = _GetSubmenu(hMenu, Index);
     GUI_ARRAY_DeleteItem(MENU__Obj(hMenu)->hItems, (U32)Index);
     MENU_OBJ* pMenu = MENU__Obj(hMenu);
     if (pMenu->Sel == Index) {
@@ -196,16 +275,18 @@
     } else if (pMenu->Sel > Index) {
       pMenu->Sel--;
     }
+    _DropSubmenu(hMenu, Old);
     MENU__Resize(hMenu);
   });
 }
 
 void MENU_DisableItem(WM_HWIN hObj, U16 ItemId) {
-  _SetItemFlag(hObj, ItemId, MENU_IF_DISABLED, true);
-}
-
+  _SetDisabled(hObj, ItemId, true);
+}
+
+// A submenu closed by MENU_DisableItem is not opened again.
 void MENU_EnableItem(WM_HWIN hObj, U16 ItemId) {
-  _SetItemFlag(hObj, ItemId, MENU_IF_DISABLED, false);
+  _SetDisabled(hObj, ItemId, false);
 }
 
 // The text is not returned and pText is set to nullptr; MENU_GetItemText gives the text. Nothing
